When the main dialog in the katakana field tests fails to become active, the failure is recorded but the test function carries on. It types into a dialog that is not ready and then compares the field and the password. A missing field or password control is not checked at all and ends in a null pointer dereference. A test whose dialog is not ready should stop there, with the failed setup condition reported as the cause, so that a setup problem is not mistaken for a conversion bug. The existing rows and their expected values stay as they are.

The weakness is in the constructor of ShownDialog. It calls Create() and show() on the dialog and then runs QVERIFY(QTest::qWaitForWindowActive(&dialog)). QVERIFY reports a failure and then executes a plain return. That works in a test function, where the return leaves the test. Here the macro stands in a constructor, so the return leaves only the constructor, and the test function continues with the next statement after ShownDialog d.

So the failure is recorded, but it protects nothing. The test goes on to click keys, send input method events or compare texts on a dialog that has just been found not ready. Anything that goes wrong afterwards is a consequence of the setup, yet it looks like a fault in the kana handling. Whoever reads the output then has to work out which message is the real one.

There is a second gap in the same struct. Field() and Password() both go through Item<T>(), which is a dynamic_cast on the result of GetDlgItem, so it gives nullptr when the id has no widget or the widget has another type. No line checks for that. Password() calls text() on the result directly, and emptyFieldSaysHowToType calls placeholderText() on Field() directly. A missing control would therefore be undefined behaviour, most likely a crash that takes the remaining rows with it.

As an example I take the row with the keys "1sakura", the text １サクラ and the password 39r, on a desktop that does not activate the window. Today qWaitForWindowActive returns false, QVERIFY records that, and the constructor returns. typedKeysKeepEverySyllable still clicks the seven keys and Return, and still compares the field with １サクラ and the password with 39r. Whether those comparisons hold then depends on how an inactive dialog behaves, which is not what the row is about.

The smallest repair would be to ask QTest::currentTestFailed() after each ShownDialog d and return if it is true. That would work, but it has to be repeated in each of the five test functions that build a dialog. A test added later without that line would silently have the old problem again. I prefer a place where the check cannot be forgotten.

Qt Test already has such a place. A private slot named init() runs before each test function, and for a data-driven one before each row. When a check in init() fails, the test function is not executed for that row. A QVERIFY in init() also returns from the right function, so the macro has its intended effect. That is why I move the setup into init() and drop the ShownDialog struct.

In init() I first create the message box recorder, then the dialog, and call Create(). Then I check that Field() and PasswordField() are not null, before the dialog is shown. Only after that come show() and the wait for activation, with the same call as today. For the example row on the same desktop, the activation check now fails in init(), the test function does not start, and no keys are clicked. If the katakana control were missing, the report would name the Field() check instead of the process crashing.

The dialog must now outlive init(), so it becomes a member of the test class. I hold it in a std::unique_ptr so that each row still gets a freshly constructed CPasswordDlg, as it did with the local variable. One shared dialog for the whole class would be cheaper, but text and pending romaji from one row could then reach the next one. The new members need the memory header.

Closing needs care as well. The destructor of ShownDialog ended the dialog only if it was still visible, because the Escape test closes its own. I keep that condition in a private CloseDialog(), which then frees the dialog and after it the recorder. cleanup() calls CloseDialog() first and then compares VisibleTopLevelWindows() with 0. The comparison thus still happens after the row's own dialog is gone, and it still catches any other window that a row leaves open.

init() calls CloseDialog() too. I do not want to rely on cleanup() being run after a failed init(), and a half-built dialog must not survive into the next row. There is also a trap with the recorder: its constructor installs it with Replace(this) and its destructor calls Replace(nullptr). If I assigned a new recorder over an old one, the new one would be installed first and then removed by the old one's destructor. Freeing the old one beforehand avoids that.

The order of the members matters for the same reason. The recorder is declared before the dialog, so if the test object is ever destroyed while both still exist, the dialog goes first. That matches the order in the test functions that declare boxes before d, where the locals are destroyed in reverse. m_dir stays the first member and is destroyed last, which keeps the current directory in place for as long as a dialog exists.

One difference is visible in two tests. escapeDropsPendingLettersBeforeItCloses and emptyFieldSaysHowToType have no MessageBoxRecorder today, and with the setup in init() they get one like the others. I see this as an improvement, because an unexpected box would be recorded and answered instead of waiting for a user. I do not add an assertion about recorded boxes, since that would be a new claim about the program and not part of the setup problem.

The test bodies otherwise keep their steps. The keys, the commit through QInputMethodEvent, the paste with Ctrl+V, the two Escapes and the expected values are the same, only reached through Field(), PasswordField() and m_dialog. In the Escape test the dialog object still exists after it closes, because it is freed only in cleanup(), so result() can still be compared with IDCANCEL. No check in these functions is removed or relaxed.

I do not plan a separate test for the setup itself, because provoking an inactive window reliably depends on the platform. What should be confirmed is that all existing rows still pass, and that temporarily forcing one of the conditions in init() to false gives a single setup failure per row with no comparison after it. It is also worth forcing the failure for one row only, to see that the next row starts with a clean dialog and an installed recorder.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace app;
 
 namespace {
@@ -23,26 +25,6 @@
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
-
-// A main dialog that is created, shown and waited on until active, so key clicks reach a focused
-// window.
-struct ShownDialog {
-    ShownDialog() {
-        dialog.Create();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    }
-    // Only a dialog still visible is ended, since escapeDropsPendingLettersBeforeItCloses closes
-    // its own; this keeps cleanup's count of visible windows at zero.
-    ~ShownDialog() {
-        if (dialog.isVisible()) {
-            dialog.EndDialog(IDCANCEL);
-        }
-    }
-    KanaLineEdit* Field() const { return dialog.Item<KanaLineEdit>(IDC_KATAKANA); }
-    QString Password() const { return dialog.Item<QLineEdit>(IDC_PASSWORD)->text(); }
-    CPasswordDlg dialog;
-};
 
 } // namespace
 
@@ -53,8 +35,27 @@
         // No table file: the built-in table.
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
-    // Runs after each test function, so a dialog left open by any row fails here.
-    void cleanup() { QCOMPARE(VisibleTopLevelWindows(), 0); }
+    // Runs before each test function and each row: a main dialog of its own is created, shown and
+    // waited on until active, so key clicks reach a focused window. A check that fails here keeps
+    // the test function from running on a dialog that is not ready.
+    void init() {
+        // Whatever a failed init() left is freed first: an old recorder freed after the new one
+        // is made would take the new one out of use.
+        CloseDialog();
+        m_boxes = std::make_unique<MessageBoxRecorder>();
+        m_dialog = std::make_unique<CPasswordDlg>();
+        m_dialog->Create();
+        QVERIFY(Field() != nullptr);
+        QVERIFY(PasswordField() != nullptr);
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    }
+    // Runs after each test function and each row: with the row's own dialog closed, any other
+    // window it left open fails here.
+    void cleanup() {
+        CloseDialog();
+        QCOMPARE(VisibleTopLevelWindows(), 0);
+    }
 
     // Keys are clicked one by one, then Return; text is what the field shows and password what
     // IDC_PASSWORD then holds. In "typo", the r before k forms no syllable and stays as a
@@ -75,13 +76,11 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(QString, password);
-        MessageBoxRecorder boxes;
-        ShownDialog d;
-        QTest::keyClicks(d.Field(), keys);
+        QTest::keyClicks(Field(), keys);
         // Field and password are compared only after Return, once pending romaji is committed.
-        QTest::keyClick(d.Field(), Qt::Key_Return);
-        QCOMPARE(d.Field()->text(), text);
-        QCOMPARE(d.Password(), password);
+        QTest::keyClick(Field(), Qt::Key_Return);
+        QCOMPARE(Field()->text(), text);
+        QCOMPARE(PasswordField()->text(), password);
     }
 
     // An input method's commit is put in katakana mode; a paste is taken as it is.
@@ -102,44 +101,40 @@
         QFETCH(bool, pasted);
         QFETCH(QString, field);
         QFETCH(QString, password);
-        MessageBoxRecorder boxes;
-        ShownDialog d;
         // A paste goes through the clipboard and Ctrl+V; a commit through a QInputMethodEvent
         // holding only a commit string.
         if (pasted) {
             QApplication::clipboard()->setText(text);
-            QTest::keyClick(d.Field(), Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(Field(), Qt::Key_V, Qt::ControlModifier);
         } else {
             QInputMethodEvent commit;
             commit.setCommitString(text);
-            QApplication::sendEvent(d.Field(), &commit);
+            QApplication::sendEvent(Field(), &commit);
         }
-        QTest::keyClick(d.Field(), Qt::Key_Return);
-        QCOMPARE(d.Field()->text(), field);
-        QCOMPARE(d.Password(), password);
+        QTest::keyClick(Field(), Qt::Key_Return);
+        QCOMPARE(Field()->text(), field);
+        QCOMPARE(PasswordField()->text(), password);
     }
 
     // In "saky", sa becomes サ and "ky" waits as pending romaji. The first Escape drops only those
     // letters and leaves the dialog open; the second closes it with IDCANCEL.
     void escapeDropsPendingLettersBeforeItCloses() {
-        ShownDialog d;
-        QTest::keyClicks(d.Field(), QStringLiteral("saky"));
-        QTest::keyClick(d.Field(), Qt::Key_Escape);
-        QVERIFY(d.dialog.isVisible());
-        QCOMPARE(d.Field()->text(), U("サ"));
-        QCOMPARE(d.Field()->PendingRomaji(), QString());
-        QTest::keyClick(d.Field(), Qt::Key_Escape);
-        QVERIFY(!d.dialog.isVisible());
-        QCOMPARE(d.dialog.result(), int(IDCANCEL));
+        QTest::keyClicks(Field(), QStringLiteral("saky"));
+        QTest::keyClick(Field(), Qt::Key_Escape);
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(Field()->text(), U("サ"));
+        QCOMPARE(Field()->PendingRomaji(), QString());
+        QTest::keyClick(Field(), Qt::Key_Escape);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(IDCANCEL));
     }
 
     void emptyFieldSaysHowToType() {
-        ShownDialog d;
         // The placeholder is checked whole; the tooltip only against TypingHint and for the sakura
         // example.
-        QCOMPARE(d.Field()->placeholderText(), U("ローマ字で入力できます（sakura → サクラ）"));
-        QCOMPARE(d.Field()->toolTip(), KanaLineEdit::TypingHint());
-        QVERIFY(d.Field()->toolTip().contains(QStringLiteral("sakura")));
+        QCOMPARE(Field()->placeholderText(), U("ローマ字で入力できます（sakura → サクラ）"));
+        QCOMPARE(Field()->toolTip(), KanaLineEdit::TypingHint());
+        QVERIFY(Field()->toolTip().contains(QStringLiteral("sakura")));
     }
 
     // 35 full-width characters; what would pass them is refused whole.
@@ -159,17 +154,30 @@
         QFETCH(int, before);
         QFETCH(QString, keys);
         QFETCH(QString, tail);
-        MessageBoxRecorder boxes;
-        ShownDialog d;
-        QTest::keyClicks(d.Field(), QStringLiteral("a").repeated(before) + keys);
-        QTest::keyClick(d.Field(), Qt::Key_Return);
+        QTest::keyClicks(Field(), QStringLiteral("a").repeated(before) + keys);
+        QTest::keyClick(Field(), Qt::Key_Return);
         // An empty tail means the text stops at the ア typed first.
-        QCOMPARE(d.Field()->text(), U("ア").repeated(before) + tail);
+        QCOMPARE(Field()->text(), U("ア").repeated(before) + tail);
     }
 
 private:
+    // Frees the dialog, then the recorder. Only a dialog still visible is ended, since
+    // escapeDropsPendingLettersBeforeItCloses closes its own.
+    void CloseDialog() {
+        if (m_dialog && m_dialog->isVisible()) {
+            m_dialog->EndDialog(IDCANCEL);
+        }
+        m_dialog.reset();
+        m_boxes.reset();
+    }
+    KanaLineEdit* Field() const { return m_dialog->Item<KanaLineEdit>(IDC_KATAKANA); }
+    QLineEdit* PasswordField() const { return m_dialog->Item<QLineEdit>(IDC_PASSWORD); }
+
     // Kept as a member so the directory made current in initTestCase lasts for every test.
     QTemporaryDir m_dir;
+    // Made anew by init(); the recorder comes first, so that it outlives the dialog.
+    std::unique_ptr<MessageBoxRecorder> m_boxes;
+    std::unique_ptr<CPasswordDlg> m_dialog;
 };
 
 QTEST_MAIN(KanaFieldTest)
